The joystick tests check too little of a joystick's state to catch some plausible faults. A corner press tries one corner only, the drag off the base checks length but not direction, a gamepad diagonal would pass with both signs flipped, and a key release leaves the horizontal value unchecked. Please have these cases check the value's direction and the drawn knob as well. Please also cover cases that have no test yet: driving with the mouse, switching a held joystick off, placing the knob for a replayed value, mapping a screen point, arrow keys under Realistic, a gamepad under Simple, and a joystick outside the tutorial.

A joystick has two results that matter to the player: the raw pair that the machine reads, and the knob that shows it. The present tests check these separately, and often check only one of them or only one axis. I want both results stated together wherever a source drives the joystick, because a correct number with a wrongly placed knob is still a fault.

The drag off the base is the clearest weak check. Its comment says that the value keeps its direction and that its length stays at 1, but the assertion reads only magnitude(). With the finger at (2.5, 3.0) the length before limiting is about 3.905, so the right answer is about (0.640, 0.768). A joystick that wrongly answers (1, 0) has length 1 and passes today. Comparing with the normalized vector makes that answer fail, and I keep the length check beside it.

The gamepad test has a similar hole. It queues 0.9 on both right axes, then asks that the length is 1 and that x equals y. The expected pair is about (0.707, 0.707), but (-0.707, -0.707) meets both conditions as well. An inverted pair of axes would therefore go unnoticed, and naming the expected pair closes that hole.

The press at a corner tries only (1, 1), where both axes are positive. A sign lost on one axis cannot show there, because every expected number is positive. The same finger can be dragged through all four corners, and each corner should give its own signs with 0.707 on each axis. The knob has to follow with the same signs, a third of the base's size away at full deflection.

The key release checks RawY() and the knob of the left joystick, but not RawX(), even though H was pushing that joystick to the right. It also says nothing about the right joystick, whose arrow keys are released in the same frame. Both joysticks should be at rest, with both raw axes exactly zero, the touching flag cleared and the knob at its anchor.

Writing five or six assertions in each of these places would bury the point of each test. I prefer two small helpers in the fixture: ExpectStick takes the expected pair and checks the raw value and the knob, and ExpectAtRest checks the released state. The raw tolerance stays a parameter, because the key and gamepad tests use 1e-4 while the finger tests use 1e-3. ScreenPoint pulls positions slightly inside the base, so a finger at full deflection reads 0.9995 and needs the wider one.

A helper has one drawback: a failure is reported at the helper's own line, and a test that checks both joysticks would not say which one failed. Each helper therefore opens a SCOPED_TRACE with the joystick's name. The tutorial loop adds its own trace with the step and the scheme, since one test runs seven cases there.

I deliberately leave IsHeldByPointer() out of ExpectAtRest. A joystick can be touched by keys without being held by a pointer, so the two flags answer different questions. The finger, mouse and key tests assert it where its value is the point: true during a press, false after a release, and false while only keys are pushing.

The introduction at the top of the file names a finger, a key and a gamepad axis as sources, but not the mouse. The controller describes itself as turning a finger or the mouse into a value, so the mouse deserves the same walk: press at half height, drag to (-0.6, 0.3) with the button down, and release away from the base. The right joystick must stay at rest during that drag. The introduction then has to mention the mouse and the other new cases.

Switching a joystick off while it is held is a dangerous case, because a missed release would leave the machine moving. The controller promises to let go in OnDisable(), so I check rest and silence one frame later. The finger is still down at that point, so I also move it and expect no reaction. After the finger is lifted and the joystick is switched on again, a new press must work. I make no claim about IsHeldByPointer() straight after the switch-off, since the promise is only that the joystick does not stay deflected.

A replay sets the value with SetX() and SetY() and then calls PlaceKnob(). The setters only store numbers, so after setting (0.6, -0.4) the knob should still be at its anchor, and only PlaceKnob() should move it. The touching flag must stay false, because no source is pressing. This pins the split between storing a value and drawing it.

The order of gating and limiting matters for devices too, and a gamepad makes it visible with a pair just longer than 1. Under Simple, the right pair (0.9, 0.6) loses its horizontal part first and leaves (0, 0.6), which is shorter than 1 and stays as it is. If the length were limited first, the vertical part would drop to about 0.555. Under Realistic the opposite needs pinning: the right and up arrows must give a full diagonal, and releasing the right arrow must leave (0, 1). Mapping a screen point is the step before both rules, so under Simple the corner still has to map to about (1, 1) on the right joystick without moving it.

The tutorial test asks only whether RawX() is zero for a push of (1, 0). It does not show what a gated diagonal becomes, nor what value an ungated joystick has. Pushing (1, 1) in the same loop separates the two: a gated joystick reads (0, 1) and a free one reads 0.707 on each axis. I also want the lesson to leave ordinary joysticks alone. Step 3 suits this, because a tutorial pair has its left joystick gated and its right one free, which is exactly the reverse of the usual Simple rule.

The tutorialStep hook is shared by all joysticks, so the new tutorial case clears it at the end just as the present one does. Its callable captures no local variable, so nothing can dangle even while it is set. No present check is lost: the assertions that move into the helpers keep their tolerances, and the exact comparisons with zero stay exact. The new expectations follow from the documented behaviour of the controller, so they should hold without any change to the game itself.

@@ -1,10 +1,12 @@
 /*
- * Follows a joystick's value from its source to what the game reads. A finger, a key or a gamepad
- * axis gives a raw pair, gating may zero the horizontal part, the length is then limited to 1, and
- * the knob is drawn in proportion. X() and Y() apply the dead zone on top, while RawX() and RawY()
- * show the value before it. Further tests cover the stick sound, which source wins when two are
- * active, the tutorial's gating and the alternate controller. Most load a level first, because the
- * scheme stored there decides whether the right joystick is gated.
+ * Follows a joystick's value from its source to what the game reads. A finger, the mouse, a key or
+ * a gamepad axis gives a raw pair, gating may zero the horizontal part, the length is then limited
+ * to 1, and the knob is drawn in proportion. X() and Y() apply the dead zone on top, while RawX()
+ * and RawY() show the value before it. Many tests check the raw pair and the knob together, so a
+ * right value with a wrong picture fails too. Further tests cover the stick sound, which source
+ * wins when two are active, a joystick switched off while held, a value set by a replay, the
+ * tutorial's gating and the alternate controller. Most load a level first, because the scheme
+ * stored there decides whether the right joystick is gated.
  */
 #include "game/excavator/joy_stick_controller.h"
 
@@ -35,6 +37,26 @@
     static void ExpectNear(Vector2 a, Vector2 b, float eps = 0.05f) {
         EXPECT_NEAR(a.x, b.x, eps);
         EXPECT_NEAR(a.y, b.y, eps);
+    }
+
+    // Each axis of a full diagonal once its length is limited to 1, about 0.707.
+    static inline const float Diagonal = std::sqrt(0.5f);
+
+    // The joystick holds this raw value and its knob shows it: the knob travels a third of the
+    // base's size at full deflection. eps applies to the raw value only.
+    static void ExpectStick(JoyStickController* joystick, Vector2 value, float eps = 1e-3f) {
+        SCOPED_TRACE(joystick->name());
+        ExpectNear({joystick->RawX(), joystick->RawY()}, value, eps);
+        ExpectNear(Knob(joystick), {value.x * Size(joystick).x / 3, value.y * Size(joystick).y / 3});
+    }
+    // Nothing drives the joystick. The raw value must be exactly 0, as a small remainder would
+    // still be a value that was not reset.
+    static void ExpectAtRest(JoyStickController* joystick) {
+        SCOPED_TRACE(joystick->name());
+        EXPECT_FALSE(joystick->IsTouchingControls());
+        EXPECT_EQ(joystick->RawX(), 0.0f);
+        EXPECT_EQ(joystick->RawY(), 0.0f);
+        ExpectNear(Knob(joystick), {0, 0});
     }
 };
 
@@ -77,16 +99,17 @@
     LoadLevel(1, 0);
     Hold(0, left, {0, 0}, 1);
     EXPECT_TRUE(left->IsTouchingControls());
-    EXPECT_NEAR(left->RawX(), 0.0f, 1e-3f);
-    EXPECT_NEAR(left->RawY(), 0.0f, 1e-3f);
-    MoveFinger(0, left, {1, 1});
-    // The corner (1, 1) has length 1.414, and scaling it back to 1 leaves about 0.707 on each
-    // axis. On a base 192 wide the knob would then move 0.707 x 192 / 3, about 45 units.
-    EXPECT_NEAR(left->RawX(), std::sqrt(0.5f), 1e-3f);
-    EXPECT_NEAR(left->RawY(), std::sqrt(0.5f), 1e-3f);
-    // The knob travels a third of the base's size.
-    ExpectNear(Knob(left), {std::sqrt(0.5f) * Size(left).x / 3, std::sqrt(0.5f) * Size(left).y / 3});
+    EXPECT_TRUE(left->IsHeldByPointer());
+    ExpectStick(left, {0, 0});
+    // A corner has length 1.414, and scaling it back to 1 leaves about 0.707 on each axis. On a
+    // base 192 wide the knob would then move 0.707 x 192 / 3, about 45 units. All four corners are
+    // tried, because a sign lost on one axis does not show at (1, 1).
+    for (Vector2 corner : {Vector2{1, 1}, Vector2{-1, 1}, Vector2{-1, -1}, Vector2{1, -1}}) {
+        MoveFinger(0, left, corner);
+        ExpectStick(left, corner * Diagonal);
+    }
     Lift(0, left);
+    ExpectAtRest(left);
 }
 
 TEST_F(JoyStickTest, TheDeadZoneCutsInsideItsRadiusAndLeavesTheRestAsItIs) {
@@ -129,7 +152,23 @@
     LoadLevel(1, 0);
     Hold(0, right, {1, 0}, 1);
     EXPECT_NEAR(right->X(), 1.0f, 1e-3f);
-    ExpectNear(Knob(right), {Size(right).x / 3, 0});
+    ExpectStick(right, {1, 0});
+    // A diagonal keeps its horizontal part, unlike under Simple.
+    MoveFinger(0, right, {-1, 1});
+    ExpectStick(right, {-Diagonal, Diagonal});
+}
+
+TEST_F(JoyStickTest, AScreenPointMapsBeforeGatingAndTheLengthLimit) {
+    LoadLevel(0, 0);
+    // The Simple scheme gates the right joystick, yet the plain mapping keeps the horizontal part,
+    // and the corner keeps its full length.
+    for (Vector2 point : {Vector2{0, 0}, Vector2{-0.5f, 0.25f}, Vector2{1, 1}}) {
+        Vector2 value;
+        ASSERT_TRUE(right->ScreenPointToStickValue(ScreenPoint(right, point), value));
+        ExpectNear(value, point, 1e-3f);
+    }
+    // Asking where a point lies does not move the joystick.
+    ExpectAtRest(right);
 }
 
 TEST_F(JoyStickTest, LiftingTheFingerOutsideTheBaseResetsItAndStopsTheStickSound) {
@@ -140,17 +179,72 @@
     // However far the finger is from the base, the value keeps its direction and its length stays
     // at 1.
     EXPECT_NEAR(Vector2(left->RawX(), left->RawY()).magnitude(), 1.0f, 1e-3f);
+    ExpectStick(left, Vector2(2.5f, 3.0f).normalized());
     // The release happens at a screen point away from the joystick, which must still receive it,
     // or it would go on driving the machine.
     Lift(0, {900, 600});
-    EXPECT_FALSE(left->IsTouchingControls());
-    EXPECT_EQ(left->RawX(), 0.0f);
-    EXPECT_EQ(left->RawY(), 0.0f);
-    ExpectNear(Knob(left), {0, 0});
+    EXPECT_FALSE(left->IsHeldByPointer());
+    ExpectAtRest(left);
     EXPECT_FALSE(audio->IsActive("Stick"));
     // Holding and dragging over several frames must keep the one sound going and not start it
     // again.
     EXPECT_EQ(audio->StartCount("Stick"), 1);
+}
+
+TEST_F(JoyStickTest, TheMouseDrivesAJoystickAsAFingerDoes) {
+    LoadLevel(1, 0);
+    Input::QueueMousePosition(ScreenPoint(left, {0, 0.5f}));
+    Input::QueueMouseButton(0, true);
+    Runtime::Step(Frame);
+    EXPECT_TRUE(left->IsTouchingControls());
+    EXPECT_TRUE(left->IsHeldByPointer());
+    ExpectStick(left, {0, 0.5f});
+    EXPECT_TRUE(audio->IsActive("Stick"));
+
+    // The button stays down, so moving the mouse drags the stick along.
+    Input::QueueMousePosition(ScreenPoint(left, {-0.6f, 0.3f}));
+    Runtime::Step(Frame);
+    ExpectStick(left, {-0.6f, 0.3f});
+    ExpectAtRest(right);
+
+    // Released away from the base, as a finger may be.
+    Input::QueueMousePosition({900, 600});
+    Input::QueueMouseButton(0, false);
+    Runtime::Step(Frame);
+    EXPECT_FALSE(left->IsHeldByPointer());
+    ExpectAtRest(left);
+    EXPECT_FALSE(audio->IsActive("Stick"));
+}
+
+TEST_F(JoyStickTest, SwitchingOffAHeldJoystickLetsGoOfIt) {
+    LoadLevel(1, 0);
+    Hold(0, left, {0, 1}, 2);
+    ExpectStick(left, {0, 1});
+    EXPECT_TRUE(audio->IsActive("Stick"));
+    // The finger is still down, so no release will come to reset the value.
+    left->SetEnabled(false);
+    Runtime::Step(Frame);
+    ExpectAtRest(left);
+    EXPECT_FALSE(audio->IsActive("Stick"));
+    // Moving that finger does not bring the joystick back to life.
+    MoveFinger(0, left, {1, 0});
+    ExpectAtRest(left);
+    Lift(0, left);
+    // Switched on again, it takes a new press.
+    left->SetEnabled(true);
+    Hold(0, left, {0, -1}, 1);
+    ExpectStick(left, {0, -1});
+}
+
+TEST_F(JoyStickTest, AReplayedValueShowsOnceTheKnobIsPlaced) {
+    LoadLevel(1, 0);
+    // The setters only store the value, and the knob waits for PlaceKnob().
+    left->SetX(0.6f);
+    left->SetY(-0.4f);
+    ExpectNear(Knob(left), {0, 0});
+    left->PlaceKnob();
+    ExpectStick(left, {0.6f, -0.4f}, 1e-6f);
+    EXPECT_FALSE(left->IsTouchingControls());
 }
 
 TEST_F(JoyStickTest, TwoFingersDriveTheTwoJoysticksAtOnce) {
@@ -176,9 +270,8 @@
     Input::QueueKey(KeyCode::UpArrow, true);
     Runtime::Step(Frame);
     EXPECT_TRUE(left->IsTouchingControls());
-    EXPECT_NEAR(left->RawX(), std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(left->RawY(), std::sqrt(0.5f), 1e-4f);
-    ExpectNear(Knob(left), {std::sqrt(0.5f) * Size(left).x / 3, std::sqrt(0.5f) * Size(left).y / 3});
+    EXPECT_FALSE(left->IsHeldByPointer());  // touched by keys, not by a finger or the mouse
+    ExpectStick(left, {Diagonal, Diagonal}, 1e-4f);
     EXPECT_EQ(right->RawX(), 0.0f);  // Simple: gated, then the full length on Y
     EXPECT_NEAR(right->RawY(), 1.0f, 1e-4f);
     EXPECT_TRUE(audio->IsActive("Stick"));
@@ -191,10 +284,23 @@
 
     for (KeyCode k : {KeyCode::T, KeyCode::H, KeyCode::RightArrow, KeyCode::UpArrow}) Input::QueueKey(k, false);
     Runtime::Step(Frame);
-    EXPECT_FALSE(left->IsTouchingControls());
-    EXPECT_EQ(left->RawY(), 0.0f);
-    ExpectNear(Knob(left), {0, 0});
+    ExpectAtRest(left);
+    ExpectAtRest(right);
     EXPECT_FALSE(audio->IsActive("Stick"));
+}
+
+TEST_F(JoyStickTest, KeysReachBothAxesOfTheRealisticRightJoystick) {
+    LoadLevel(1, 0);
+    Input::QueueKey(KeyCode::RightArrow, true);
+    Input::QueueKey(KeyCode::UpArrow, true);
+    Runtime::Step(Frame);
+    ExpectStick(right, {Diagonal, Diagonal}, 1e-4f);
+    ExpectAtRest(left);
+    // With one of the two keys released, the other has the full length to itself.
+    Input::QueueKey(KeyCode::RightArrow, false);
+    Runtime::Step(Frame);
+    EXPECT_TRUE(right->IsTouchingControls());
+    ExpectStick(right, {0, 1}, 1e-4f);
 }
 
 TEST_F(JoyStickTest, KeysForOneSecondMoveTheChannelByItsMaxSpeed) {
@@ -246,12 +352,30 @@
     const Vector2 rightValue{right->RawX(), right->RawY()};
     EXPECT_NEAR(rightValue.magnitude(), 1.0f, 1e-4f);  // limited to length 1
     EXPECT_NEAR(rightValue.x, rightValue.y, 1e-4f);
-    ExpectNear(Knob(left), {-0.8f * Size(left).x / 3, 0});
+    // The two checks above would also pass with both signs flipped.
+    ExpectStick(right, {Diagonal, Diagonal}, 1e-4f);
+    ExpectStick(left, {-0.8f, 0}, 1e-4f);
 
     Input::QueueGamepadAxis(GamepadAxis::LeftX, 0.0f);
     Runtime::Step(Frame);
     EXPECT_FALSE(left->IsTouchingControls());
     EXPECT_TRUE(right->IsTouchingControls());
+    ExpectAtRest(left);
+    ExpectStick(right, {Diagonal, Diagonal}, 1e-4f);
+}
+
+TEST_F(JoyStickTest, AGamepadIsGatedUnderTheSimpleSchemeToo) {
+    LoadLevel(0, 0);
+    Input::QueueGamepadConnected(true);
+    Input::QueueGamepadAxis(GamepadAxis::LeftX, 0.5f);
+    Input::QueueGamepadAxis(GamepadAxis::LeftY, 0.5f);
+    Input::QueueGamepadAxis(GamepadAxis::RightX, 0.9f);
+    Input::QueueGamepadAxis(GamepadAxis::RightY, 0.6f);
+    Runtime::Step(Frame);
+    // The right pair loses its horizontal part first, and the 0.6 left over is short enough to
+    // stay. Had the length been limited first, about 0.555 would remain.
+    ExpectStick(right, {0, 0.6f}, 1e-4f);
+    ExpectStick(left, {0.5f, 0.5f}, 1e-4f);
 }
 
 TEST_F(JoyStickTest, AFingerOnTheJoystickWinsOverTheDeviceUntilItLetsGo) {
@@ -295,7 +419,26 @@
         right->SetStickValue({1, 0});
         EXPECT_EQ(left->RawX() == 0.0f, c.leftGated) << "step " << c.step;
         EXPECT_EQ(right->RawX() == 0.0f, c.rightGated) << "step " << c.step << " controls " << c.controls;
-    }
+        // A gated diagonal reaches full Y, and a free one is shared between the axes.
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " controls " << c.controls);
+        left->SetStickValue({1, 1});
+        right->SetStickValue({1, 1});
+        ExpectStick(left, c.leftGated ? Vector2{0, 1} : Vector2{Diagonal, Diagonal});
+        ExpectStick(right, c.rightGated ? Vector2{0, 1} : Vector2{Diagonal, Diagonal});
+    }
+    JoyStickController::tutorialStep = nullptr;
+}
+
+TEST_F(JoyStickTest, AJoystickOutsideTheTutorialIgnoresItsStep) {
+    LoadLevel(0, 0);
+    left->isTutorial = right->isTutorial = false;
+    // At this step a tutorial's left joystick is gated and its right one free. The Simple scheme
+    // asks for the opposite, so the result shows which rule was followed.
+    JoyStickController::tutorialStep = [] { return JoyStickController::TutorialStepBucket; };
+    left->SetStickValue({1, 1});
+    right->SetStickValue({1, 1});
+    ExpectStick(left, {Diagonal, Diagonal});
+    ExpectStick(right, {0, 1});
     JoyStickController::tutorialStep = nullptr;
 }
 
